The level crossing tests mostly check one cell of a crossing that spans several, so a crossing whose other cells keep a stale state, address or letter would still pass. Crossings of three cells are never closed or opened, one without an address is never opened, and the opening by a train's tail is tried only with a leave distance of one cell and without looking at the orders sent. Please make these tests cover the whole crossing, the driver orders behind the tail's opening, and a longer countdown that another train must not shorten. Keep the present checks at least as strict.

The need here is coverage, not a fault in the engine. A level crossing can span several cells that share one number, one address, one letter and one state. The present assertions mostly sample one of those cells and trust that the others agree, which is the very property these tests ought to prove.

The clearest case is the two-cell crossing with address 9. After the first train closes it through the top cell, the test reads only the state of the bottom cell. After the first train leaves, and again after the second leaves, it reads only the top cell. An engine that opened the top cell and left the bottom one drawn closed would therefore return 1, send its order, and pass.

The run test has the same gap for addresses and letters. The crossing at (0, 0) and (0, 1) should end with address 12 and letter D on both cells, but only (0, 0) is read. For the horizontal run from (2, 0) to (4, 0), only (2, 0) is compared with address 7 and letter @. The middle and right cells could hold anything.

I want assertions that read a whole rectangle of cells at once. Shapes already does this for element type, orientation and crossing number: it walks the rectangle and builds one string. That style gives a readable failure, because the expected and actual text of all the cells appear together. Copying its two nested loops for each new property would be clumsy, so I put the walk into EachCell, which takes a function giving the text of one cell. Shapes then goes through it and produces the same text as today, and Labels and States become short.

The alternative is a loop with two EXPECT_EQ lines per cell, which the SetCrossingChain part uses now. It works, but it needs several lines for each property, and a failure does not say which x it came from. With the string form, that part becomes one comparison with "40@ 40@ 40@ ". I also compare the labels of column 0 and of the cell at (6, 0) before and after the call, because setting the address of one crossing must not reach another. I take their values beforehand instead of writing literals, since the default address of a freshly drawn cell is not something this test should fix.

For the two-cell crossing, the requests matter as much as the states. CrossingMapEntry keeps a request byte, with 2 for closed and 1 for opened, and the map has an entry per cell. A small Requests helper collects those bytes for one crossing number and stops at the entry whose number is 0 or less. Once both trains have asked for closing, it should read "2 2 ". When the first train leaves, it should read "1 2 " while the states still read "2 2 ". That pair of strings shows directly why the crossing stays closed.

I deliberately do not check the requests after the first closing alone. At that moment nobody has made a request through the bottom cell, and its initial value is an internal matter that the declared values do not settle. From the second closing onwards, both bytes follow from explicit calls, so these are the safe points to check.

I also move the call on the plain track cell at (0, 0) ahead of the comparison of orders and bells. Today its return value of 0 is checked last, after Orders and Shown have been compared, so a stray order or bell from that call would go unnoticed. With the call made first, the same two expected lists also cover it.

Two cells cannot distinguish "every request is withdrawn" from some rule about the two ends of a run, so a three-cell column deserves its own test. It closes the crossing through all three rows, withdraws two requests, and keeps one row for last, with each row taking that role in turn. With row 1 last, the calls for rows 0 and 2 must return 0 and the states must remain "2 2 2 ". Only the call for row 1 returns 1 and gives "1 1 1 ". Each round must send exactly one closing and one opening order for address 9, however many cells the crossing has. I give all three cells the address, so that the test does not depend on which cell the arrangement takes it from.

The crossing with address 255 is only closed at present. Its opening should behave in the same way: the call returns 1, the bell is switched off, and no order is sent. I expect "bell 1 1" followed by "bell 1 0" and an empty order list at the end. Because that list accumulates, it still proves that the closing sent nothing.

In the tail test, DriverOrders is cleared just before the first trigger, yet nothing reads it afterwards. The orders follow from the calls. When the tail leaves the crossing at x = 1, with LCrossLeave at 1, there is no order. One cell later "dev 1 1 11 64" is sent, while the crossings at x = 3 and x = 5 remain in state 2. In the second half, closing crossing 1 again adds "dev 1 2 11 64", and the third crossing, which opens at once, adds "dev 5 1 11 64". Comparing the full list also shows that the two crossings still counting down were not ordered open, and I add the missing state check for x = 1.

A leave distance of 1 cannot tell a countdown from a rule that opens on the next trigger. I therefore add a test with LCrossLeave at 3 and one crossing followed by plain track. Train 1's tail leaves x = 1, 2 and 3, and the state stays 2 each time; leaving x = 4 opens it. In between, I call the trigger for train 2 after each of the first three steps. The counters are kept in each TrainRecord, as crossingCountA and crossingCountB, so another train's movement must not use up train 1's cells. If the countdown were shared, the crossing would open too early and the loop would fail with the cell in its message.

I keep only plain cells after that crossing on purpose. How a cell that is itself a crossing counts towards a countdown already running is a finer question, and neither the name of LCrossLeave nor the present checks answer it. A test that assumed an answer would be a guess about the engine, which I would rather check there first.

No engine behaviour changes, and no present check becomes weaker. Where a single-cell comparison goes away, the string that takes its place contains that cell with the same expected value. The helpers stay in the anonymous namespace and rely only on GridCell, CrossingMap and std::string, so no further include is needed. What remains to be confirmed is that the whole suite passes on the engine as it stands, since my expectations come from the declared meanings and the present checks, not from reading its implementation.

@@ -14,14 +14,38 @@
 
 struct Crossings : EngineFixture {};
 
-std::string Shapes(int x0, int y0, int x1, int y1) {
+// The text of each cell of the rectangle, row by row, a space after each.
+template <typename CellText>
+std::string EachCell(int x0, int y0, int x1, int y1, CellText text) {
   std::string s;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const LayoutCell& c = GridCell(x, y);
-      s += std::to_string(c.elementType) + "/" + std::to_string(c.orientation) + "#" +
-           std::to_string(c.secondAddress) + " ";
-    }
+    for (int x = x0; x <= x1; ++x) s += text(GridCell(x, y)) + " ";
+  return s;
+}
+
+std::string Shapes(int x0, int y0, int x1, int y1) {
+  return EachCell(x0, y0, x1, y1, [](const LayoutCell& c) {
+    return std::to_string(c.elementType) + "/" + std::to_string(c.orientation) + "#" +
+           std::to_string(c.secondAddress);
+  });
+}
+
+// Address and letter, as "12D".
+std::string Labels(int x0, int y0, int x1, int y1) {
+  return EachCell(x0, y0, x1, y1, [](const LayoutCell& c) {
+    return std::to_string(c.address) + static_cast<char>(c.commandLetter);
+  });
+}
+
+std::string States(int x0, int y0, int x1, int y1) {
+  return EachCell(x0, y0, x1, y1, [](const LayoutCell& c) { return std::to_string(c.state); });
+}
+
+// The requests kept for the cells of one crossing, in the map's order.
+std::string Requests(int number) {
+  std::string s;
+  for (const CrossingMapEntry* e = CrossingMap; e->number > 0; ++e)
+    if (e->number == number) s += std::to_string(e->request) + " ";
   return s;
 }
 
@@ -38,11 +62,9 @@
   GridCell(4, 0).address = 7;
   ArrangeLevelCrossings(nullptr);
   EXPECT_EQ(Shapes(0, 0, 0, 1), "12/2#1 12/0#1 ");
-  EXPECT_EQ(GridCell(0, 0).commandLetter, 'D');
-  EXPECT_EQ(GridCell(0, 0).address, 12);
+  EXPECT_EQ(Labels(0, 0, 0, 1), "12D 12D ");
   EXPECT_EQ(Shapes(2, 0, 4, 0), "12/1#2 13/3#2 12/3#2 ");
-  EXPECT_EQ(GridCell(2, 0).commandLetter, '@');
-  EXPECT_EQ(GridCell(2, 0).address, 7);
+  EXPECT_EQ(Labels(2, 0, 4, 0), "7@ 7@ 7@ ");
   // Single cells are numbered from the bottom row up.
   EXPECT_EQ(Shapes(0, 3, 0, 3), "11/2#3 ");
   EXPECT_EQ(Shapes(6, 0, 6, 0), "11/0#4 ");
@@ -54,11 +76,11 @@
   PutCell(0, 1, ET_STRAIGHT, 1);
   ArrangeLevelCrossings(nullptr);
   EXPECT_EQ(GridCell(0, 0).elementType, ET_LEVEL_CROSSING);
+  // A new address reaches the whole run and no other crossing.
+  const std::string others = Labels(0, 0, 0, 3) + Labels(6, 0, 6, 0);
   SetCrossingChain(40, 'K', 3, 0);
-  for (int x : {2, 3, 4}) {
-    EXPECT_EQ(GridCell(x, 0).address, 40);
-    EXPECT_EQ(GridCell(x, 0).commandLetter, '@');
-  }
+  EXPECT_EQ(Labels(2, 0, 4, 0), "40@ 40@ 40@ ");
+  EXPECT_EQ(Labels(0, 0, 0, 3) + Labels(6, 0, 6, 0), others);
 }
 
 TEST_F(Crossings, ACrossingOpensOnlyWhenEveryCloseRequestIsWithdrawn) {
@@ -68,15 +90,41 @@
   GridCell(1, 0).state = GridCell(1, 1).state = 1;
   ArrangeLevelCrossings(nullptr);
   EXPECT_EQ(SetCrossingState(1, 0, 2), 1);  // the first train closes it by the top cell
-  EXPECT_EQ(GridCell(1, 1).state, 2);
+  EXPECT_EQ(States(1, 0, 1, 1), "2 2 ");
   EXPECT_EQ(SetCrossingState(1, 1, 2), 0);  // the second by the bottom one: already closed
+  EXPECT_EQ(States(1, 0, 1, 1), "2 2 ");
+  EXPECT_EQ(Requests(1), "2 2 ");
   EXPECT_EQ(SetCrossingState(1, 0, 1), 0);  // the first one leaves
-  EXPECT_EQ(GridCell(1, 0).state, 2);
+  EXPECT_EQ(States(1, 0, 1, 1), "2 2 ");
+  EXPECT_EQ(Requests(1), "1 2 ");
   EXPECT_EQ(SetCrossingState(1, 1, 1), 1);  // the second one leaves
-  EXPECT_EQ(GridCell(1, 0).state, 1);
+  EXPECT_EQ(States(1, 0, 1, 1), "1 1 ");
+  EXPECT_EQ(Requests(1), "1 1 ");
+  EXPECT_EQ(SetCrossingState(0, 0, 2), 0);  // not a crossing
   EXPECT_EQ(Orders(), "dev 9 2 11 64\ndev 9 1 11 64\n");
   EXPECT_EQ(Shown, (std::vector<std::string>{"bell 1 1", "bell 1 0"}));
-  EXPECT_EQ(SetCrossingState(0, 0, 2), 0);  // not a crossing
+}
+
+TEST_F(Crossings, AnyOneOfThreeCellsKeepsTheCrossingClosed) {
+  DrawLayout({"- C0- ",
+              "- C0- ",
+              "- C0- "});
+  for (int y : {0, 1, 2}) GridCell(1, y).address = 9;
+  ArrangeLevelCrossings(nullptr);
+  for (int last : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "withdrawn last in row " << last);
+    DriverOrders.clear();
+    for (int y : {0, 1, 2}) EXPECT_EQ(SetCrossingState(1, y, 2), y == 0 ? 1 : 0);
+    for (int y : {0, 1, 2}) {
+      if (y == last) continue;
+      EXPECT_EQ(SetCrossingState(1, y, 1), 0);
+    }
+    EXPECT_EQ(States(1, 0, 1, 2), "2 2 2 ");
+    EXPECT_EQ(SetCrossingState(1, last, 1), 1);
+    EXPECT_EQ(States(1, 0, 1, 2), "1 1 1 ");
+    // One order each way, however many cells.
+    EXPECT_EQ(Orders(), "dev 9 2 11 64\ndev 9 1 11 64\n");
+  }
 }
 
 TEST_F(Crossings, ACrossingWithoutAddressIsRungButNotOrdered) {
@@ -84,8 +132,11 @@
   GridCell(1, 0).address = 255;
   ArrangeLevelCrossings(nullptr);
   EXPECT_EQ(SetCrossingState(1, 0, 2), 1);
+  EXPECT_EQ(States(1, 0, 1, 0), "2 ");
+  EXPECT_EQ(SetCrossingState(1, 0, 1), 1);
+  EXPECT_EQ(States(1, 0, 1, 0), "1 ");
   EXPECT_EQ(Orders(), "");
-  EXPECT_EQ(Shown, std::vector<std::string>{"bell 1 1"});
+  EXPECT_EQ(Shown, (std::vector<std::string>{"bell 1 1", "bell 1 0"}));
 }
 
 TEST_F(Crossings, TheTailOpensACrossingLeaveCellsAfterLeavingIt) {
@@ -98,8 +149,11 @@
   DriverOrders.clear();
   TrainCrossingTrigger(1, 1, 0);  // the tail leaves the first crossing
   EXPECT_EQ(GridCell(1, 0).state, 2);
+  EXPECT_EQ(Orders(), "");
   TrainCrossingTrigger(1, 2, 0);  // and one cell more
   EXPECT_EQ(GridCell(1, 0).state, 1);
+  for (int x : {3, 5}) EXPECT_EQ(GridCell(x, 0).state, 2);
+  EXPECT_EQ(Orders(), "dev 1 1 11 64\n");
   // Two crossings counting down at once, and a third: it opens at once.
   Parameters.LCrossLeave = 5;
   SetCrossingState(1, 0, 2);
@@ -108,6 +162,28 @@
   TrainCrossingTrigger(1, 5, 0);
   EXPECT_EQ(GridCell(5, 0).state, 1);
   EXPECT_EQ(GridCell(3, 0).state, 2);
+  EXPECT_EQ(GridCell(1, 0).state, 2);
+  EXPECT_EQ(Orders(), "dev 1 1 11 64\ndev 1 2 11 64\ndev 5 1 11 64\n");
+}
+
+TEST_F(Crossings, TheCountdownCountsOnlyTheCellsOfTheTrainThatLeft) {
+  DrawLayout({"- C1- - - - - - "});
+  GridCell(1, 0).address = 6;
+  ArrangeLevelCrossings(nullptr);
+  LayTestTrain(1, 7, 0, 3, 1);
+  LayTestTrain(2, 5, 0, 3, 1);
+  Parameters.LCrossLeave = 3;
+  SetCrossingState(1, 0, 2);
+  DriverOrders.clear();
+  for (int x : {1, 2, 3}) {
+    TrainCrossingTrigger(1, x, 0);
+    TrainCrossingTrigger(2, 4, 0);  // another train's tail moves on too
+    EXPECT_EQ(GridCell(1, 0).state, 2) << "after the tail left cell " << x;
+  }
+  EXPECT_EQ(Orders(), "");
+  TrainCrossingTrigger(1, 4, 0);  // the third cell after the crossing
+  EXPECT_EQ(GridCell(1, 0).state, 1);
+  EXPECT_EQ(Orders(), "dev 6 1 11 64\n");
 }
 
 TEST_F(Crossings, StartingClosesAgainTheCrossingsATrainsTailStillHolds) {
